The scene table relies on rules that nothing enforces. Looking up a scene uses its position, so an entry whose number disagrees with its place silently makes a scene number give the wrong demonstration. An entry with an empty or repeated menu item name, or a caption without a usable access key, also compiles without complaint. Please make the build fail when an entry breaks one of these rules: the number matches the position, the item name is present and unique, and the caption marks exactly one letter or digit as its access key. The running program should behave as before.

The rule that matters most in this table exists today only as a comment. It says that each entry's number must equal its position plus one, because find_scene indexes by number minus one and never reads the number field. The return statement in find_scene confirms this: it takes the address of scenes[number - 1] and looks at nothing else. If the table and the comment ever disagree, the compiler accepts it and the lookup returns the wrong entry.

The last entries show how this goes wrong. As the table stands, 31 is "&Welcome" and 32 is "Large &Data", so find_scene(31) gives index 30 and the welcome entry. If someone swaps those two rows, find_scene(31) returns the entry whose number field says 32, and the lookup reports no problem. According to the file comment, is_available and run_scene both go through find_scene, so they would follow the same wrong entry.

A deleted row is a quieter variant. The array has a fixed size of 32, so 31 initialisers still compile and the last element is filled with zeros and null pointers. If the row for 31 disappears, find_scene(31) returns "Large &Data", while find_scene(32) returns an entry with number 0 and no name, caption or draw function. The gallery walks over all_scenes(), so such an entry would also reach code that probably expects real texts.

The two text fields carry rules of their own. The header describes item_name as the menu item's object name, and an object name that occurs twice cannot identify one item. It describes caption as text in which "&" marks the access key, so a caption without the mark, or with the mark before a space or at the end, gives the user no sensible key. A row copied from its neighbour and only half adapted is the likely way to break either rule.

The array is already constexpr and the checks need only its numbers and texts, so the compiler can evaluate them. I therefore want consteval functions over the table and a static_assert for each rule. An alternative is to have find_scene search for the matching number field, which would make the order irrelevant. That would still accept duplicate or missing numbers, however, and it would do nothing for names and captions. A check at startup would report the mistake later than necessary and would need a way to report it.

Each check returns a position counted from one, or 0 when every entry passes, instead of a plain bool. A failing static_assert that only says the table is wrong leaves the maintainer to compare 32 rows by eye. With a comparison against 0, current GCC and Clang usually print the value that was found, which leads straight to the row. Because positions start at one, the value 0 is free to mean success, and the reported position equals the number the entry should have.

For the present order, first_misnumbered(scenes) is 0 and the build goes through. With rows 31 and 32 swapped, the loop reaches index 30, finds number 32 where 31 is expected, and returns 31, so the assertion fails. With row 31 deleted, index 30 again holds number 32 and the result is again 31. If the final row is deleted instead, the zeroed element at index 31 has number 0 and the result is 32. A zeroed element also has null texts, and building a std::string_view from a null pointer is not a constant expression, so the other two checks stop the build as well.

The caption rule needs a little care. "Large &Data" has one mark followed by D and passes, and digits have to count as keys too, because a caption may reasonably start with one. A second "&" is refused, which also excludes "&&" as a way to show a literal ampersand. I accept that limit, because the header gives "&" only the one meaning. I do not require captions or access keys to be unique across the table, since the same key can be fine in different menus and this table does not record which menu an item belongs to.

A null draw pointer has to remain legal, because the header uses it to say that a demonstration is not available. None of the checks reads draw, so an entry can still be switched off that way. Nothing changes at run time either: the table contents, the range check in find_scene and the returned pointers stay as they are, and callers such as the main window and the gallery get the same results.

The comments have to follow, since the one above the table should now say that the rule is enforced, and the one in find_scene can say why the index is safe to trust. The assertions are themselves the test: every build evaluates them against the real table. A runtime test could additionally pin that find_scene(n)->number equals n for 1 to 32, but it would repeat what the compiler has already established. The existing rows still have to satisfy all three rules, and compiling the file settles that.

@@ -4,10 +4,14 @@
  * is_available and run_scene both go through find_scene, so they accept exactly the same numbers.
  * Only run_scene changes DemoState: it records the scene and its read-out mode after the draw
  * function returns.
+ * The table is checked while compiling: an entry with a wrong number, an empty or repeated item
+ * name, or a caption without exactly one usable access key stops the build.
  */
 #include "demo/scenes/scene_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvotour {
 
@@ -15,6 +19,55 @@
 
 using enum ReadoutMode;
 
+// The checks below run only while compiling. Each returns the position, counted from one, of the
+// first entry that breaks its rule, or 0 when every entry keeps it, so that a failed static_assert
+// can point to the entry.
+
+// The number must equal the position counted from one.
+consteval std::size_t first_misnumbered(std::span<Scene const> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].number != static_cast<int32_t>(i + 1))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The item name must not be empty and must differ from the names of all earlier entries.
+consteval std::size_t first_bad_item_name(std::span<Scene const> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::string_view const name = table[i].item_name;
+        if (name.empty())
+            return i + 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].item_name)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+consteval bool is_letter_or_digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The caption must hold exactly one "&", directly before a letter or digit.
+consteval std::size_t first_bad_access_key(std::span<Scene const> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::string_view const caption = table[i].caption;
+        std::size_t const mark = caption.find('&');
+        if (mark == std::string_view::npos || mark != caption.rfind('&'))
+            return i + 1;
+        if (mark + 1 == caption.size() || !is_letter_or_digit(caption[mark + 1]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The static_asserts after the table enforce the rules above, the first of them for this reason:
 // Each entry's number must equal its position plus one, because find_scene indexes by number minus
 // one and never reads the number field; for example, 7 gives index 6, "&Open Axes".
 constexpr std::array<Scene, 32> scenes = {{
@@ -52,6 +105,10 @@
     {32, "MnuLargeData", "Large &Data", UserCoordinates, &draw_large_data},
 }};
 
+static_assert(first_misnumbered(scenes) == 0, "a scene's number differs from its position");
+static_assert(first_bad_item_name(scenes) == 0, "a scene's item name is empty or repeated");
+static_assert(first_bad_access_key(scenes) == 0, "a scene's caption needs exactly one access key");
+
 } // namespace
 
 std::span<Scene const> all_scenes()
@@ -64,6 +121,7 @@
     // Numbers of zero or below, or above 32, have no entry and give null.
     if (number < 1 || number > static_cast<int32_t>(scenes.size()))
         return nullptr;
+    // The entry found here carries this number: first_misnumbered has checked the whole table.
     // For example, 32 gives index 31, "Large &Data".
     return &scenes[static_cast<std::size_t>(number - 1)];
 }
